Clean up null-structure joints properly for bends that are tighter than half the pipe's width. Today the inner wall of such a bend gets a zero or negative radius, so its ends land on the far side of the bend's centre, and cuts, the end-line gap and corner arcs are worked out from a wall that cannot exist. The inner wall should come to a point at the centre: it takes no cut, has no corner point and gets no corner arc, and the end-line gap stops there. Bends with a tall, narrow section should also get their corner points from the plan width.

The walls of a curved pipe are made in `sideWalls` by copying the centreline arc and changing its radius by half the size, once up and once down. Nothing checks that the smaller radius is still above zero. When half the width reaches the bend's radius, the inner copy has radius zero, and beyond that a negative one. `OxGeCircArc2d` treats such an arc as invalid, but `setRadius` stores the value without a complaint, so the bad wall travels on into every later step.

A concrete bend shows what happens. Take a counter-clockwise quarter bend with its centre at (0, 0), radius 1, starting at (1, 0), and a pipe 3 wide, so `half` is 1.5. The outer wall has radius 2.5 and starts at (2.5, 0), which is right. The inner wall gets radius -0.5, and because a point of the arc is the centre plus the radius times a direction, it starts at (-0.5, 0), past the centre. Crossings with that wall, and distances to its ends, have no useful meaning.

The usual rule for an offset curve is that the inner offset vanishes once the offset reaches the radius. I follow that rule and let the inner wall shrink to a point at the centre. In the example the outer wall stays at radius 2.5 and the inner wall becomes the single point (0, 0). A bend with radius 2 and the same width still gets an inner arc of radius 0.5, exactly as now.

I considered making `sideWalls` return false for a tight bend, as it does for a pipe without plan length. That would be simpler, but it would throw away the outer wall too, which is perfectly good and is the one that neighbours most need to cut. Keeping both pieces and marking one as a point preserves the useful half of the outline and its fixed order of pieces.

A wall is held as a `Piece`, which is either a segment or an arc, so the natural form for a point is a segment with both ends at the centre. `isPoint` recognises it by its length. `meet` then returns no crossings when either piece is a point, because I don't want to depend on how the library intersects a segment of no length. This covers both our own collapsed wall and that of a neighbour.

The sign convention needs care. A positive offset lies left of travel, which enlarges a clockwise arc and shrinks a counter-clockwise one. The present lines express this in `sideWalls` and again in `adjustWallEnd`. Since the collapse test needs the same rule, I put it in `radiusChange` and let all three use it, so that the test and the wall cannot disagree about which side is the inner one.

`adjustWallEnd` compares a candidate with the current end by their parameters on the offset arc. Those parameters are angles about the centre, so the comparison can still move the end of a wall whose radius is negative. With a collapsed wall there is no length left to shorten, so the method now leaves `wallEnd` alone and answers `eOk`. The refusal of end indices other than 1 and 2 stays where it is.

`pickCornerPoint` has a second trap. It sizes the wall by `getOuterHeight`, whereas the plan outline is documented as using the outer diameter or width. For a bend with radius 1, width 1 and height 3, the plan inner wall is a sound arc of radius 0.5, but the height gives -0.5. The far end then comes from a point on the opposite side of the centre, so `farEnd` is about -1.57 instead of 1.57 for a quarter bend approached from its start, and good candidates are probably rejected.

With my collapse rule the height would be worse still, since it would declare that sound wall a point and always answer `kNoCornerPoint`. So a bend now takes its size from `getOuterDiameterOrWidth`. For bends whose walls keep a positive radius this changes no choice, because the far end is an angle and does not depend on the radius. I keep the height for straight pipes, since there the size shifts the wall itself, and changing it would alter results that have nothing to do with tight bends.

In `cleanupNullStructureJoint` both wall ends start from `computeOffsetEndPoints`. I don't rely on what that gives for an offset larger than the radius; `uncutWallEnd` answers the centre in that case, at the elevation of the pipe's end, and otherwise passes on the offset point as before. The drawn offsets in `data` come from the style's size options, so they can differ from the section width used for the outline. That is why the loop also skips a wall whose drawn offset has collapsed, even if the outline still has an arc there.

The end-line gap in `openEndLineAtJoint` assumes that both corners lie equally far from the pipe's end, since `bestSecond` copies `bestFirst`. On the example bend the inner corner is now 1 away and the outer one 1.5, so each side needs its own starting distance. For pipes without a collapsed wall whose two outer offsets are equal in size, which is probably every ordinary pipe, the two distances are the same as today.

The fallback there needs a limit too. If the widest inner size among the neighbours is 2.4, `half` is 1.2. On the example bend the present lines put `first` 1.2 from (1, 0) towards the inner side, at (-0.2, 0), beyond the centre. The new lines take the smaller of 1.2 and 1, so the gap ends at (0, 0), while `second` stays at (2.2, 0). I apply the limit only to a collapsed side, so other openings keep their present fallback.

`drawCornerArc` uses a circle about the junction whose radius is the size of the offset. For the collapsed wall that circle has radius 1.5, while the centre where the wall now ends is only 1 from the junction, so no such arc can start at the wall's end. There is also no wall left to join, and the method returns before it draws anything. The caller passes the wall's signed offset, which is what the collapse test needs.

A test should check the outline of the radius 1, width 3 bend in both turning senses: the inner piece is a point at the centre and the outer one has radius 2.5. It should also check that a candidate does not move the collapsed end, that `pickCornerPoint` answers 291 for it, and that the tall, narrow bend does find its inner corner. A bend of radius 2 and width 3 should keep two arcs. How the drawing code treats the wall piece itself on a collapsed side still has to be checked separately.

@@ -31,9 +31,17 @@
 
 OxGePoint3d lifted(const OxGePoint2d& p, double z) { return {p.x, p.y, z}; }
 
-// The points two plan pieces have in common, within both.
+// Whether a piece is only a point, as the inner wall of a tight bend is (see curvedWall).
+bool isPoint(const Piece& piece) {
+  const auto* segment = std::get_if<OxGeLineSeg2d>(&piece);
+  return segment != nullptr && segment->length() <= tolerance();
+}
+
+// The points two plan pieces have in common, within both. A piece that is only a point crosses
+// nothing.
 std::vector<OxGePoint2d> meet(const Piece& a, const Piece& b) {
   std::vector<OxGePoint2d> points;
+  if (isPoint(a) || isPoint(b)) return points;
   int count = 0;
   OxGePoint2d p1, p2;
   std::visit(
@@ -102,20 +110,57 @@
   return length;
 }
 
+// How much a signed offset changes the radius of a bend. A positive offset lies left of travel,
+// which is outside a clockwise arc and inside a counter-clockwise one, hence the change of sign.
+double radiusChange(const OxGeCircArc2d& arc, double offset) { return arc.isClockWise() ? offset : -offset; }
+
+// Whether the wall at a signed offset has no radius left. That happens to the inner wall of a bend
+// whose radius is not larger than the offset: with a radius of 1.0 and an offset of 1.5 inwards
+// the wall would have a radius of -0.5.
+bool isCollapsed(const OxGeCircArc2d& arc, double offset) {
+  return arc.radius() + radiusChange(arc, offset) <= tolerance();
+}
+
+// The same for a pipe; the walls of a straight pipe never collapse.
+bool isWallCollapsed(const PnDbPipe& pipe, double offset) {
+  if (!isCurved(pipe)) return false;
+  OxGeCircArc2d arc;
+  pipe.getCircArc2d(arc);
+  return isCollapsed(arc, offset);
+}
+
+// The wall of a bend at a signed offset: an arc about the bend's centre, or a segment of no length
+// at the centre when the wall has collapsed.
+Piece curvedWall(const OxGeCircArc2d& arc, double offset) {
+  if (isCollapsed(arc, offset)) return OxGeLineSeg2d(arc.center(), arc.center());
+  return grown(arc, radiusChange(arc, offset));
+}
+
+// Where the wall at a signed offset ends (1 start, 2 end) before any cut: the end of the offset
+// curve, or the bend's centre at the elevation of the pipe's end for a collapsed wall.
+OxGePoint3d uncutWallEnd(const PnDbPipe& pipe, int end, double offset) {
+  if (isCurved(pipe)) {
+    OxGeCircArc2d arc;
+    pipe.getCircArc2d(arc);
+    if (isCollapsed(arc, offset)) return lifted(arc.center(), endPointOf(pipe, end).z);
+  }
+  OxGePoint3d start, finish;
+  PnDbDispRepPipe::computeOffsetEndPoints(pipe, offset, start, finish);
+  return end == 1 ? start : finish;
+}
+
 // Two walls at ± half the size: for a curved pipe arcs about its centre (the first the
-// positive wall), else segments along the plan perpendicular.
+// positive wall), the inner one only a point on a tight bend, else segments along the plan
+// perpendicular.
 bool sideWalls(const PnDbPipe& pipe, double half, Piece& positive, Piece& negative) {
   OxGePoint3d start, end;
   if (pipe.getStartPoint(start) != Oxad::eOk || pipe.getEndPoint(end) != Oxad::eOk) return false;
   if (isCurved(pipe)) {
     OxGeCircArc2d arc;
     pipe.getCircArc2d(arc);
-    const OxGeCircArc2d plus = grown(arc, half), minus = grown(arc, -half);
-    // On a clockwise arc the centre lies to the right of travel, so the left wall is the one with
-    // the larger radius; counter-clockwise it is the smaller. This keeps positive on the left, as
-    // it is for straight pipes.
-    positive = arc.isClockWise() ? plus : minus;
-    negative = arc.isClockWise() ? minus : plus;
+    // The signed offsets keep positive on the left of travel, as it is for straight pipes.
+    positive = curvedWall(arc, half);
+    negative = curvedWall(arc, -half);
     return true;
   }
   const OxGeVector2d direction = end.convert2d() - start.convert2d();
@@ -164,9 +209,9 @@
   if (isCurved(pipe)) {
     OxGeCircArc2d arc;
     pipe.getCircArc2d(arc);
-    // A positive offset lies left of travel, which is outside a clockwise arc and inside a
-    // counter-clockwise one, hence the change of sign.
-    const OxGeCircArc2d wall = grown(arc, arc.isClockWise() ? offset : -offset);
+    // A collapsed wall has no length to shorten, so its end stays where it is.
+    if (isCollapsed(arc, offset)) return Oxad::eOk;
+    const OxGeCircArc2d wall = grown(arc, radiusChange(arc, offset));
     const double candidateParam = wall.paramOf(candidate.convert2d());
     const double currentParam = wall.paramOf(wallEnd.convert2d());
     // On a curve the end only moves into the pipe: at the start a larger parameter replaces the
@@ -190,12 +235,15 @@
 Oxad::ErrorStatus PnDbDispRepPipe::pickCornerPoint(const PnDbPipe& pipe, int end, int side,
                                                    const std::vector<OxGePoint3d>& candidates, OxGePoint3d& point) {
   if (end != 1 && end != 2) return Oxad::eInvalidInput;
-  // Only the size of this value is used below; the wall itself is chosen by side, where 1 is the
-  // positive wall and other values the negative.
-  const double half = pipe.getOuterHeight() * 0.5 * (side == 1 ? 1.0 : -1.0);
+  // On a bend the candidates are compared by angle, so the size only decides whether the inner wall
+  // exists. That has to follow the plan width, or a tall, narrow section would lose a sound wall.
+  const double size = isCurved(pipe) ? pipe.getOuterDiameterOrWidth() : pipe.getOuterHeight();
   Piece positive, negative;
-  if (!sideWalls(pipe, std::fabs(half), positive, negative)) return Oxad::eInvalidInput;
+  if (!sideWalls(pipe, std::fabs(size * 0.5), positive, negative)) return Oxad::eInvalidInput;
+  // The wall is chosen by side, where 1 is the positive wall and other values the negative.
   const Piece& wall = side == 1 ? positive : negative;
+  // A wall that is only a point has no corner.
+  if (isPoint(wall)) return kNoCornerPoint;
   if (const auto* arc = std::get_if<OxGeCircArc2d>(&wall)) {
     // The candidate nearest along the wall from its far end towards this end.
     const double farEnd = arc->paramOf(end == 1 ? arc->endPoint() : arc->startPoint());
@@ -239,13 +287,12 @@
   if (parts.size() < 2) return false;
   std::vector<Piece> outline;
   if (buildOuterOutline(pipe, outline) != Oxad::eOk) return false;
-  OxGePoint3d s, e;
-  computeOffsetEndPoints(pipe, data.outerPositive, s, e);
   // Both wall ends begin at the uncut offset points and are moved by each neighbour in turn, so
-  // the cuts accumulate over the loop.
-  OxGePoint3d positiveEnd = end == 1 ? s : e;
-  computeOffsetEndPoints(pipe, data.outerNegative, s, e);
-  OxGePoint3d negativeEnd = end == 1 ? s : e;
+  // the cuts accumulate over the loop. The collapsed wall of a tight bend begins at the bend's
+  // centre and stays there.
+  OxGePoint3d positiveEnd = uncutWallEnd(pipe, end, data.outerPositive);
+  OxGePoint3d negativeEnd = uncutWallEnd(pipe, end, data.outerNegative);
+  const bool collapsed[] = {isWallCollapsed(pipe, data.outerPositive), isWallCollapsed(pipe, data.outerNegative)};
   const double z = joint.end.z;
   std::vector<OxGePoint3d> positiveAll, negativeAll;
   for (const OxDbObjectId& id : parts) {
@@ -277,6 +324,9 @@
         {1, &theirEndLine},         {0, &theirs[same ? 0 : 1]}, {1, &theirs[same ? 1 : 0]}};
     std::vector<OxGePoint3d> candidates[2];
     for (const auto& [wall, piece] : pairs) {
+      // The drawn offsets can be larger than the section's, so a wall may have collapsed in the
+      // drawing while the outline still has an arc for it. Such a side takes no cut either.
+      if (collapsed[wall]) continue;
       const std::vector<OxGePoint2d> found = meet(outline[wall], *piece);
       if (found.size() == 1) {
         const OxGePoint3d point = lifted(found.front(), z);
@@ -336,19 +386,17 @@
   std::vector<OxDbObjectId> parts;
   structure->getConnectedPartIds(parts);
   if (parts.size() < 2) return false;
-  OxGePoint3d s, e;
-  computeOffsetEndPoints(pipe, data.outerPositive, s, e);
-  const OxGePoint3d plus = end == 1 ? s : e;
-  computeOffsetEndPoints(pipe, data.outerNegative, s, e);
-  const OxGePoint3d minus = end == 1 ? s : e;
+  const OxGePoint3d plus = uncutWallEnd(pipe, end, data.outerPositive);
+  const OxGePoint3d minus = uncutWallEnd(pipe, end, data.outerNegative);
   const OxGePoint3d at = endPointOf(pipe, end);
   // Both points start at the pipe's end, which also serves as the mark for no crossing found. They
   // are already overwritten when the method later returns false.
   first = second = at;
-  // The starting distance is from the end point to the positive corner, so a crossing is accepted
-  // only if it is closer to its own corner than that. Across the neighbours the widest opening
-  // wins.
-  double bestFirst = at.distanceTo(plus), bestSecond = bestFirst;
+  // Each starting distance is from the end point to the side's own corner, so a crossing is
+  // accepted only if it is closer to that corner than the end point is. On a tight bend the inner
+  // corner is the bend's centre and lies nearer than the outer one. Across the neighbours the
+  // widest opening wins.
+  double bestFirst = at.distanceTo(plus), bestSecond = at.distanceTo(minus);
   const OxGeLineSeg2d endLine(plus.convert2d(), minus.convert2d());
   const double outer = pipe.getOuterDiameterOrWidth();
   double largestInner = 0.0;
@@ -378,9 +426,12 @@
   const double half = largestInner * 0.5;
   const OxGeVector3d towardsPlus = (plus - at).normal();
   // A side without an accepted crossing falls back to half the largest inner size, measured from
-  // the end point along the end line. An inner size of 0.8 puts the point 0.4 away.
-  if (first.isEqualTo(at)) first = at + towardsPlus * half;
-  if (second.isEqualTo(at)) second = at - towardsPlus * half;
+  // the end point along the end line. An inner size of 0.8 puts the point 0.4 away. On a collapsed
+  // side the end line stops at the bend's centre, and the opening goes no farther than that.
+  const double firstHalf = isWallCollapsed(pipe, data.outerPositive) ? std::min(half, at.distanceTo(plus)) : half;
+  const double secondHalf = isWallCollapsed(pipe, data.outerNegative) ? std::min(half, at.distanceTo(minus)) : half;
+  if (first.isEqualTo(at)) first = at + towardsPlus * firstHalf;
+  if (second.isEqualTo(at)) second = at - towardsPlus * secondHalf;
   return true;
 }
 
@@ -439,6 +490,9 @@
 
 void PnDbDispRepPipe::drawCornerArc(EvStreamOxad& stream, const PnDbPipe& pipe, int end, const OxGePoint3d& wallEnd,
                                     const OxGePoint3d& target, double offset, int component, bool opening) const {
+  // The collapsed wall of a tight bend ends at the bend's centre, which is nearer to the junction
+  // than the offset. No arc of that radius starts there, and there is no wall to join.
+  if (isWallCollapsed(pipe, offset)) return;
   const OxGePoint3d a = endPointOf(pipe, end);
   const OxGeVector3d toTarget(target.x - a.x, target.y - a.y, 0.0);
   if (toTarget.length() <= tolerance()) return;
